When SetRect takes a frame that it cannot reproduce exactly, because the size limit or the crop ratio makes the result larger, the rectangle it returns is pushed back inside the picture, but the stored dx and dy still describe a position past the edge. A later small change to an offset may then not move the frame at all, and passing the returned rectangle back to SetRect changes the offsets. After SetRect, the stored offsets should match the position of the returned frame at every quarter turn. The returned rectangles must stay as they are.

SetRect converts a pixel rectangle into a relative size and two centre offsets. It takes FSize from one side of the rectangle, limits it to the range 0.75 to 1.0, and computes X and Y from the rectangle's own centre. The limit on FSize has no counterpart for X and Y. They go into Fdx and Fdy even when the larger frame no longer fits at that centre.

The mismatch stays hidden because GetRect repairs it on output. It places the frame from the offsets and then pushes a frame that crosses an edge back inside as a whole. The caller therefore gets a correct rectangle, while the object keeps offsets that GetRect has silently overruled. The position on screen and the position in the fields disagree.

Take a picture of 3000 x 2000 with an effective ratio of 1.25, and a rectangle from (0, 0) to (1250, 1000). The height sets the scale, so the size is 0.5 and is raised to 0.75, which makes the frame 1875 x 1500. Y is (0 - 500) / 2000, which is -0.25, and X is -875 / 3000, about -0.2917. With Y at -0.25, the top comes out as 250 - 500 = -250 and is pushed to 0. The offset that really puts the top at 0 is -0.125, and the matching X is -0.1875.

The consequence shows when somebody adjusts an offset afterwards. Adding 0.05 to the stored Y of -0.25 gives -0.2, so the top is 250 - 400 = -150, still pushed to 0, and the frame does not move. Starting from -0.125, the same step gives -0.075 and a top of 100, a visible move. Passing the returned rectangle to SetRect again also stores -0.1875 and -0.125 today, so two calls that show the same frame leave different values behind.

The size limit is not the only trigger. Only one side of the rectangle is measured, so a rectangle that is narrower than the ratio requires also grows. In the same picture, a rectangle from (0, 200) to (1000, 1800) gives size 0.8 and a frame 2000 wide. X becomes -1000 / 3000, about -0.3333, although the left edge is already reached at -500 / 3000, about -0.1667. A correction tied only to the FSize limit would miss this case, so I limit the offsets by the resulting frame instead.

For that, SetRect has to know the frame's sides before it stores the offsets. GetRect already computes them, and the present comment in SetRect warns that both functions must use the same test for the side that sets the scale. Rather than copy the formula, I move the test and the side calculation into small helpers in the unnamed namespace and call them from both functions. The arithmetic expressions stay the same, so GetRect's values do not change.

One alternative is to read the offsets back from the rectangle that GetRect returns. That is short, but the rectangle is rounded to whole pixels. A centred frame with an odd width in an even picture has its left edge half a pixel away from the exact centre, so reading it back would store a small nonzero offset for a frame that is centred. Limiting the computed offset leaves values inside the range untouched, and a centred frame keeps exactly 0.

The limit itself needs care with rounding. The gap on each side is half the difference between picture side and frame side, and dividing it by the picture side gives the largest permitted offset. Using only the rounded frame side would be too tight when rounding goes up. In a picture 401 wide, a frame of 300.6 rounds to 301 and the limit is 50 / 401. Applied to a picture 4010 wide, where the exact gap is 502, that offset moves the frame only 500 pixels, so it stops 2 pixels short of the edge.

Using only the exact side has the opposite weakness. When the frame side rounds down, a frame that lies flush with the right edge in pixels has an offset slightly beyond the exact limit. Trimming it could change the stored value for a frame that was taken over unchanged, and at a half pixel it could even move the result by one pixel, depending on how RtlMath::Round treats halves. So I take the smaller of the exact and the rounded side. The limit is then never tighter than either edge, and the remaining excess is below a pixel, which GetRect's push-back absorbs. The returned rectangle stays the same.

X and Y belong to the picture as shown, whereas Fdx and Fdy are kept for angle 0. The limit must therefore be applied before the switch that undoes the turn, because AWidth and AHeight describe the shown picture. At 90 degrees the limited Y goes into Fdx and the negated limited X into Fdy, and no case of the switch needs to change.

The push-back in GetRect has to stay. Offsets can also be set directly through Setdx and Setdy, and the same fractions can be applied to a picture with other proportions, where the permitted range differs. I keep the offset limits in SetRect and say in the comment at the push-back why it is still needed. That comment also refers to an example that moves to the helper, so it has to state its own sizes.

Tests should use the two rectangles above and check both the returned frame and the offsets, with a small tolerance for the fractions. A second SetRect call with the returned rectangle should leave size and offsets unchanged within that tolerance. The first example should be repeated at 90, 180 and 270 degrees, and at the right and bottom edges. A rectangle that already fits, such as the 3600 x 2700 frame at the corner of a 4000 x 3000 picture with ratio 4:3, should still give -0.05 for both offsets.

@@ -2,7 +2,9 @@
  * Turns a crop frame held as ratio, relative size and centre offset into pixels and back. GetRect
  * builds the rectangle for a picture size and angle; SetRect reverses that calculation, stores
  * size and offsets and returns GetRect's answer, so the caller sees the frame after limits and
- * rounding. The offsets are kept for angle 0, and TurnOffsets carries them to the shown angle.
+ * rounding. SetRect limits the offsets too, so that they describe the frame it returns and not a
+ * place past the edge. The offsets are kept for angle 0, and TurnOffsets carries them to the shown
+ * angle.
  * DoRead and DoWrite must keep the same field order.
  */
 #include "Data/Clipping.h"
@@ -50,6 +52,37 @@
     case 270: Adx = Y; Ady = -X; break;
     default: break;
     }
+}
+
+// The side that fills the picture first sets the scale: the width when the frame is wider in
+// proportion than the picture, else the height. ARatio is the one for the shown picture.
+bool WidthSetsScale(double ARatio, double AWidth, double AHeight)
+{
+    return ARatio > AWidth / AHeight;
+}
+
+// The frame's sides in pixels, not rounded. With ratio 1.25 in a picture of 3000 x 2000 the height
+// sets the scale, so size 1 gives 2500 x 2000.
+void FrameSides(double AWidth, double AHeight, double ARatio, double ASize, double& AFrameW, double& AFrameH)
+{
+    if (WidthSetsScale(ARatio, AWidth, AHeight)) {
+        AFrameW = AWidth * ASize;
+        AFrameH = (AWidth / ARatio) * ASize;
+    } else {
+        AFrameW = AHeight * ARatio * ASize;
+        AFrameH = AHeight * ASize;
+    }
+}
+
+// Keeps an offset within the range in which the frame lies inside the picture: a frame of 1500 in
+// a side of 2000 leaves 250 on either side, so the limit is 0.125.
+double LimitOffset(double AOffset, double ASide, double AFrame)
+{
+    // The smaller of the exact and the rounded frame, so the limit never stops short of the edge,
+    // neither here nor in a larger picture. GetRect pushes back the part of a pixel left over.
+    const double Frame = std::min(AFrame, double(RtlMath::Round(AFrame)));
+    const double Limit = (ASide - Frame) / 2 / ASide;
+    return std::min(std::max(AOffset, -Limit), Limit);
 }
 }   // namespace
 
@@ -111,15 +144,7 @@
     if (AWidth > AHeight)
         Ratio = 1.0 / Ratio;
     double FW, FH;
-    // The side that fills the picture first sets the scale. With 1.25 against 1.5 that is the
-    // height, so size 1 gives 2500 x 2000.
-    if (Ratio > W / H) {
-        FW = W * FSize;
-        FH = (W / Ratio) * FSize;
-    } else {
-        FW = H * Ratio * FSize;
-        FH = H * FSize;
-    }
+    FrameSides(W, H, Ratio, FSize, FW, FH);
     double X = Fdx, Y = Fdy;
     TurnOffsets(X, Y, AAngle);
     // Rounded apart from the position, so moving the frame does not change its pixel size.
@@ -128,8 +153,9 @@
     R.Top = RtlMath::Round((H - FH) / 2 + H * Y);
     R.Right = R.Left + RW;
     R.Bottom = R.Top + RH;
-    // A frame over an edge is pushed back whole, not cut. In the same example dx 0.1 gives 550 to
-    // 3050, which becomes 500 to 3000.
+    // A frame over an edge is pushed back whole, not cut. For a frame of 2500 in a width of 3000,
+    // dx 0.1 gives 550 to 3050, which becomes 500 to 3000. SetRect limits its offsets, but those
+    // set directly or taken from a picture of other proportions can still reach past an edge.
     if (R.Left < 0) {
         R.Left = 0;
         R.Right = RW;
@@ -175,14 +201,19 @@
     const double RW = S.Right - S.Left, RH = S.Bottom - S.Top;
     if (RW == 0 || RH == 0)
         return Result;
-    // Must use the same test as GetRect, because only the side that sets the scale is measured;
-    // the other follows from the ratio. A height of 1800 in 2000 gives 0.9.
-    FSize = Ratio > W / H ? RW / W : RH / H;
+    // Only the side that sets the scale is measured; the other follows from the ratio. A height of
+    // 1800 in 2000 gives 0.9.
+    FSize = WidthSetsScale(Ratio, W, H) ? RW / W : RH / H;
     FSize = std::min(std::max(FSize, 0.75), 1.0);
+    // The sides the frame really gets: the limit on FSize or the ratio can make it larger than S.
+    double FW, FH;
+    FrameSides(W, H, Ratio, FSize, FW, FH);
     // The distance between the centres of frame and picture as a fraction of the side, so limiting
-    // FSize does not shift it.
-    const double X = (S.Left - (W - RW) / 2) / W;
-    const double Y = (S.Top - (H - RH) / 2) / H;
+    // FSize does not shift it as long as the frame still fits there. Where it does not, the offset
+    // ends at the edge, as GetRect shows it. W and H are those of the shown picture, so this comes
+    // before the turn is undone.
+    const double X = LimitOffset((S.Left - (W - RW) / 2) / W, W, FW);
+    const double Y = LimitOffset((S.Top - (H - RH) / 2) / H, H, FH);
     // Undoes TurnOffsets: at 90, GetRect turns (Y, -X) back into (X, Y).
     switch (WholeDegrees(AAngle)) {
     case 90: Fdx = Y; Fdy = -X; break;
